Effect types 182 and 251 handle their arrival at the target wrongly. Type 182 places its impact effects around the target on each step of its flight, and none when it arrives. Type 251 disappears after its first step, and its impact usually shows while the projectile is still far away. Both should fly to the target cell's corner, place their impact once on the step that arrives, and end there, also when they start at the target. Speed, the spark trail of type 182, and the impacts' types, offsets and start frames should stay as they are.

Types 182 and 251 are projectiles: both call move(tx, ty, 50) and both have a set of impact effects around tx, ty. What goes wrong is the moment at which that set is placed. In type 182 the arrival test returns 0 first, and the four SpawnEffect calls for types 35 and 36 stand after it. They therefore run on every step that has not arrived, and the arriving step skips them.

Type 251 has two faults in three lines. It ends with an unconditional return 0, so it lives for exactly one step however far away the target is. Its cluster is also guarded by a negated arrival test, and that test checks ty - 40 although the move goes to ty. A projectile that really reached tx, ty would still count as not arrived, because its y is 40 pixels off the tested value.

Take tx = 320, ty = 320 and a type 182 effect at 120, 320, and assume that a step covers 50 pixels along a horizontal line. The positions after the steps are 170, 220, 270 and 320. Today the first three steps place four impact effects each, twelve in all, and the fourth step returns 0 with none. With the arrival handled correctly, the first three steps leave only their type 8 spark, and the fourth places its spark and then the four impact effects. A longer flight makes today's excess worse, and the effect table holds only 300 entries.

For type 251 from the same start, the first step reaches 170, 320. The y test compares 320 with 280, so the cluster appears at 320, 320 at once and the projectile vanishes 150 pixels short. If it starts at 320, 230 instead, the first step lands on 320, 280. The test then succeeds, so no cluster is placed at all, and the effect still ends. After the fix the first case takes four steps and the second takes two, and each places one cluster on its last step.

The neighbouring block for types 100, 110, 120, 137, 130 and 161 already has the right order: move to tx, ty at speed 50, leave a trail, return 1 until Near holds on both axes, then place the impact and return 0. Types 182 and 251 have the same aim and the same speed, so I put them into that block. Swapping the branches inside the two separate cases would also work, but it would keep two more copies of the arrival rule, and a copy with a different test point is exactly how type 251 went wrong.

The trail of type 182 fits the shared call as well. Its own code draws px from e->x - 10 + R(20), then py in the same way, then a start frame of -R(4), and spawns type 8 with value 1. As I read the sparks helper, sparks(8, 1, 20, 4, 1, true) makes the same three draws in the same order, so a trail count of 1 should reproduce it. This matters because every draw advances a shared generator. Type 251 has no trail today, so its count is 0, like that of types 120, 130 and 161.

The impact of type 182 cannot go through cluster. That helper uses fixed offsets such as tx + 20, ty + 30, while type 182 places type 35 at tx + 22, ty - 15 and three of type 36 at offsets of their own. I give it a small lambda beside cluster, so that the inner switch keeps one short line per type. Type 251 keeps its cluster arguments exactly, including the -35 that puts the high part on the left.

An effect that starts at its target deserves a thought. Today type 182 is near on its first step and ends with no impact. In the shared block the same first step passes the arrival test, places the impact once and ends, which is what a cast on one's own position should show. The negative start frames -7, -5 and -3 stay, but for type 182 they now count from the arrival instead of from each step of the flight.

Type 251 now lives for as many steps as its flight needs, so UpdateEffects reports a step on more passes than before. The in-game screen only uses that result to note that something animated, so this is harmless. The drawing code probably already has a picture for type 251 in flight, since the effect exists for one step today, but its later frames still have to be checked.

A test should place each type several steps away and count the spawned effects after every step: nothing but the trail before arrival, exactly four impact effects on the arriving step, and the projectile's slot free afterwards. It should also cover a start at the target for both types, and a type 251 flight straight down through 320, 280, where today's wrong test point suppresses the impact. With a fixed random sequence, the type 8 positions and start frames of type 182 should match today's values.

@@ -102,6 +102,14 @@
         SpawnEffect(c.second, tx + c.s, ty - 30, 0, 0, c.frames[1], 1);
         SpawnEffect(c.second, tx + 20, ty + 30, 0, 0, c.frames[2], 1);
     };
+    // The impact of type 182: one effect of type 35 and three of type 36 around T. Unlike a
+    // cluster it puts nothing on T itself, and all four start with a delay.
+    auto scatteredImpact = [&]() {
+        SpawnEffect(35, tx + 22, ty - 15, 0, 0, -7, 1);
+        SpawnEffect(36, tx - 22, ty - 7, 0, 0, -7, 1);
+        SpawnEffect(36, tx + 30, ty - 22, 0, 0, -5, 1);
+        SpawnEffect(36, tx + 12, ty + 22, 0, 0, -3, 1);
+    };
     // Distance and pan are both measured at the target cell, not at the cell the effect came from.
     auto casterSound = [&]() {
         PlaySoundEffect('E', 1, EffectCellDistance(*this, e->dstX, e->dstY), EffectCellPan(*this, e->dstX));
@@ -154,11 +162,13 @@
             SpawnEffect(49, e->x, e->y, 0, 0, 0, 1);
             return 0;
         }
-        case 100: case 110: case 120: case 137: case 130: case 161: {
+        case 100: case 110: case 120: case 137: case 130: case 161: case 182: case 251: {
+            // These types fly to T itself, so the arrival test below has to use T as well. The
+            // impact is placed once, on the step that arrives, and that step ends the projectile.
             move(tx, ty, 50);
-            // The number of type 8 sparks left at each step. For 120, 130 and 161 it is 0, so
-            // sparks does nothing and draws no random numbers.
-            const int trail = e->type == 100 ? 1 : e->type == 110 ? 2 : e->type == 137 ? 3 : 0;
+            // The number of type 8 sparks left at each step, the arriving one included. For 120,
+            // 130, 161 and 251 it is 0, so sparks does nothing and draws no random numbers.
+            const int trail = e->type == 100 || e->type == 182 ? 1 : e->type == 110 ? 2 : e->type == 137 ? 3 : 0;
             sparks(8, trail, 20, 4, 1, true);
             if (!(Near(e->x, tx) && Near(e->y, ty))) return 1;
             switch (e->type) {
@@ -168,6 +178,9 @@
                 case 137: SpawnEffect(10, tx, ty, 0, 0, 0, 1); break;
                 case 130: cluster({5, 5, 35, {-7, -5, -3}}); break;
                 case 161: cluster({30, 31, 35, {-7, -5, -3}}); break;
+                case 182: scatteredImpact(); break;
+                // Mirrored against 130 and 161: the highest effect stands to the left of T.
+                case 251: cluster({252, 252, -35, {-7, -5, -3}}); break;
             }
             return 0;
         }
@@ -176,22 +189,6 @@
             // step to frame 28 if it began at 0.
             move(tx, ty, 10);
             return afterLast ? 0 : 1;
-        case 182: {
-            move(tx, ty, 50);
-            const int px = e->x - 10 + R(20);
-            const int py = e->y - 10 + R(20);
-            SpawnEffect(8, px, py, 0, 0, static_cast<int8_t>(-R(4)), 1);
-            if (Near(e->x, tx) && Near(e->y, ty)) return 0;
-            SpawnEffect(35, tx + 22, ty - 15, 0, 0, -7, 1);
-            SpawnEffect(36, tx - 22, ty - 7, 0, 0, -7, 1);
-            SpawnEffect(36, tx + 30, ty - 22, 0, 0, -5, 1);
-            SpawnEffect(36, tx + 12, ty + 22, 0, 0, -3, 1);
-            return 1;
-        }
-        case 251:
-            move(tx, ty, 50);
-            if (!(Near(e->x, tx) && Near(e->y, ty - 40))) cluster({252, 252, -35, {-7, -5, -3}});
-            return 0;
         case 196: {
             move(tx, ty, 40);
             int px = e->x - 15 + R(30);
